When the program dies while it is storing a thumbnail, its half-written temporary file stays in the cache folder. The scan of that folder recognises finished cache files only, so these leftovers are never counted towards the byte limit and never deleted, and they can pile up unnoticed. When the cache scans its folder, it should also clear out temporary files of its own naming whose last write is more than a day old. Newer temporary files must stay, since another running instance may still be writing them, and so must files with any other name.

The scan in `ensure_index` goes through the regular files of `cache_folder_` and passes each name to `is_cache_file_name`. A name that passes goes into the index with its age and size. Any other name is skipped without a trace, and that includes the names this file itself produces in `temporary_path`, which have the form "<digest>.<process id>-<counter>.tmp".

Normally such a file does not last. `FileReplacement` promises to remove its temporary file on every failure and when it is dropped uncommitted. That promise depends on the process living long enough to keep it. After a crash, a kill or a power cut, the file stays. `begin` does remove a leftover, but only one with exactly the name it is about to use, and the process id and counter make such a repeat a matter of luck.

The cost is disk space that nobody accounts for. A cache file may hold up to `max_cached_pixel_bytes`, which is 64 MiB, and a temporary file can be almost as large when the process dies. Because the scan skips it, its size never enters the index, so the eviction of old thumbnails cannot take it into account either. The folder can therefore outgrow the limit the user relies on.

The scan is the right place for the cleanup, because it already has each file's name and last-write time in hand. No second pass over the folder is needed, and no extra metadata call either. It also runs when the cache needs its index for a store, so a run that only reads thumbnails still touches nothing. A separate cleanup at construction would break the header's promise that the constructor touches no disk.

The alternative the code suggests is to count temporary files in the index and let eviction deal with them. I reject that because a file still being written has a size that goes stale at once, and its rename would leave an entry for a name that no longer exists. A leftover has no value anyway, since no lookup ever opens a ".tmp" name, so deleting it beats letting it compete with real thumbnails.

The harder question is how to tell a leftover from a file in use. The process id in the name looks tempting, but it proves little: ids are reused, and in a sandbox the program may well get the same small id on every start. Sparing files with our own id could then spare leftovers forever. Age is more dependable. A store writes its bytes and moves the file straight away, so a full day without a write is far beyond any store under way. I set the bound at 24 hours, as `abandoned_after_seconds`.

The name check has to be strict, because it now decides what gets deleted. I accept only 64 hexadecimal digits, a dot, a decimal number, a dash, another decimal number and ".tmp". Both name checks need the digest test, so I move it into `after_digest`, which returns whatever follows the digest. `is_cache_file_name` then only compares that remainder with `cache_extension`, which accepts exactly the same names as the present test of length, ending and digits. `temporary_path` takes its ending from the same constant as the new check, so the two cannot drift apart.

Take a file whose name is 64 hexadecimal digits followed by ".4321-7.tmp", last written at second 1,700,000,000, and a scan at second 1,700,100,000. Today the name is 75 characters long, a cache file name must have 69, and the file is skipped and stays. With the change, the remainder ".4321-7.tmp" yields the numbers "4321" and "7", the bound is 1,700,100,000 minus 86,400, which is 1,700,013,600, and the last write lies before it. The file is removed.

If the same file was last written at second 1,700,050,000, it lies after that bound and is left alone, just as today. A finished cache file, with ".rgba" after the digest, still goes into the index with the same age and size. A name such as "notes.tmp" fails the digest test and is ignored, however old it is.

Clocks deserve some care. I subtract the day from the current time instead of subtracting the file's time, so a file time far in the past cannot overflow the arithmetic. A last write in the future, for instance after the clock was set back, is never below the bound, so that file is kept. If a clock jump does make a live temporary file look old, the worst result is that its move into place fails and the picture is decoded again later, which the cache accepts for its own errors.

I collect the paths during the listing and remove them only afterwards, because deleting entries from a folder while reading it makes it less clear what the listing returns. It also means that a listing that fails midway deletes nothing, and the next attempt starts afresh. Removal goes through `remove_quietly`, so a file that resists deletion neither fails the scan nor the store behind it. The comment in that function speaks only of files being counted again, which does not fit temporary files, so it needs new wording.

A test should place several files in the cache folder, set their times with `set_modified_time`, and then store one picture. It should pin down that a well-formed temporary file two days old is gone, that a fresh one remains, and that old files with nearly matching names remain, such as one without the dash or with a digest one digit short. It should also check that a finished cache file two days old survives when the limit leaves room, and that the stored picture loads back.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/decoding.hpp"
 #include "platform/data_folder.hpp"
@@ -25,7 +26,12 @@
 
 constexpr std::size_t header_bytes = 8;
 constexpr std::string_view cache_extension = ".rgba";
+constexpr std::string_view temporary_extension = ".tmp";
 constexpr std::size_t digest_hex_digits = 64;
+
+// A store moves its temporary file into place as soon as it is written. One that has not been
+// written to for this long was left behind by a process that ended before the move.
+constexpr std::int64_t abandoned_after_seconds = std::int64_t{24} * 60 * 60;
 
 // Names the temporary files of this process's stores apart.
 std::atomic<std::uint64_t> temp_file_counter{0};
@@ -58,11 +64,42 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Cache files written under this naming, in either case of hexadecimal digits.
+bool is_decimal_number(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What follows the digest at the start of a name, in either case of hexadecimal digits; none
+// when the name does not start with a digest.
+std::optional<std::string_view> after_digest(std::string_view name) {
+    if (name.size() < digest_hex_digits ||
+        !std::all_of(name.begin(), name.begin() + digest_hex_digits, is_hex_digit)) {
+        return std::nullopt;
+    }
+    return name.substr(digest_hex_digits);
+}
+
+// Cache files written under this naming.
 bool is_cache_file_name(std::string_view name) {
-    return name.size() == digest_hex_digits + cache_extension.size() &&
-           name.ends_with(cache_extension) &&
-           std::all_of(name.begin(), name.begin() + digest_hex_digits, is_hex_digit);
+    return after_digest(name) == cache_extension;
+}
+
+// The names that temporary_path() gives, of this process or any other. Files are deleted on
+// the strength of this check, so nothing that merely resembles such a name passes.
+bool is_temporary_file_name(std::string_view name) {
+    const std::optional<std::string_view> rest = after_digest(name);
+    if (!rest || !rest->ends_with(temporary_extension)) {
+        return false;
+    }
+    std::string_view numbers = *rest;
+    numbers.remove_suffix(temporary_extension.size());
+    if (!numbers.starts_with('.')) {
+        return false;
+    }
+    numbers.remove_prefix(1);
+    const std::size_t dash = numbers.find('-');
+    return dash != std::string_view::npos && is_decimal_number(numbers.substr(0, dash)) &&
+           is_decimal_number(numbers.substr(dash + 1));
 }
 
 // "<digest>.<process id>-<counter>.tmp" beside the cache file: unique within the process by
@@ -70,12 +107,14 @@
 std::filesystem::path temporary_path(const std::filesystem::path& cache_file) {
     std::filesystem::path temporary = cache_file;
     temporary.replace_extension(std::to_string(platform::process_id()) + "-" +
-                                std::to_string(temp_file_counter.fetch_add(1)) + ".tmp");
+                                std::to_string(temp_file_counter.fetch_add(1)) +
+                                std::string(temporary_extension));
     return temporary;
 }
 
 void remove_quietly(const std::filesystem::path& path) {
-    // A file that cannot be removed is counted again when the folder is next scanned.
+    // A file that cannot be removed is found again when the folder is next scanned: a cache
+    // file is counted again, the removal of an abandoned temporary file is tried again.
     (void)platform::remove_file(path);
 }
 
@@ -94,6 +133,12 @@
     const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
     return {seconds.count(),
             static_cast<std::uint32_t>(std::chrono::nanoseconds(now - seconds).count())};
+}
+
+// True for a last write so long before `now` that no store can still be at work on the file.
+// A time after `now`, as when the clock was set back, does not count as old.
+bool is_abandoned(platform::FileTime modified, platform::FileTime now) {
+    return modified.seconds < now.seconds - abandoned_after_seconds;
 }
 
 bool side_fits(std::uint32_t side, std::uint32_t max_side) {
@@ -189,6 +234,8 @@
     if (!listing) {
         return false;
     }
+    const platform::FileTime now = now_as_file_time();
+    std::vector<std::filesystem::path> abandoned;
     CacheIndex index;
     for (;;) {
         auto next = listing->next();
@@ -202,9 +249,16 @@
         if (is_cache_file_name(file.name.native())) {
             index.add(cache_folder_ / file.name,
                       CacheEntry{age_of(file.status.modified), file.status.size});
+        } else if (is_temporary_file_name(file.name.native()) &&
+                   is_abandoned(file.status.modified, now)) {
+            abandoned.push_back(cache_folder_ / file.name);
         }
     }
     index_ = std::move(index);
+    // Only after the listing, so that the folder does not change under it.
+    for (const std::filesystem::path& temporary : abandoned) {
+        remove_quietly(temporary);
+    }
     return true;
 }
 
